The sampler benchmark offsets its five skeletons in time, but only the first one really loops. Near the end of each pass the others are asked for times beyond the animation's length, so they hold their last keys until the pass restarts, and the reported frame cost includes poses that do not move. The component benchmark starts all five skeletons together, so their events and loop ends land in the same frames. In both benchmarks, the five skeletons should loop continuously at staggered times, so that the figures describe skeletons in motion. Shifted timing figures are expected.

BM_SampleFiveSkeletons keeps one clock, t, for all five skeletons. It adds kFrame per iteration, subtracts run->duration once t reaches it, and then samples each skeleton at t + 0.1f * s. The wrap therefore happens before the offset is added, so it only holds for skeleton 0. For the others the sum can exceed the duration, and Animation::apply clamps the time to the keys instead of looping.

Take a pass of 1 second with t at 0.8. Skeleton 4 is sampled at 1.2, which is clamped to its last keys, although a looping skeleton would be at 0.2. It stays in that pose from t = 0.6 until t wraps. At 60 frames per pass, skeletons 1 to 4 are held for roughly 6, 12, 18 and 24 frames, which is about 60 of the 300 poses in a pass. When t wraps, skeleton 4 also jumps from its last keys straight to about 0.4, so the first part of its animation is never played, not even at the very start of the run.

This matters because the benchmark exists to price keyed animation. A time past the last key probably skips the interpolation between two keys, including the bezier easing, so a held pose is likely cheaper than a moving one. The reported share of a frame would then be too low. I have not measured by how much, so I only claim that the sampled poses are wrong, not a particular error in the figure.

The smallest fix would be to wrap the sum t + 0.1f * s inside the loop. I prefer to give each skeleton its own time, because a looped animation in the game works that way and the offset is then needed only once, at the start. LoopedPose holds a SkeletonPose and its time, and its advance() adds the step and subtracts the duration when the end is reached. PlaybackClock could do the same job, but it also handles events and pass ends through a listener, and this benchmark is meant to time the sampler alone.

With the new code, skeleton 4 starts at 0.4 and gains kFrame per iteration. When skeleton 0 is at 0.8, skeleton 4 has already wrapped and is sampled at about 0.2. Skeleton 0 starts at 0 and advances before it is sampled, exactly as t does now, so its sequence of times is unchanged. A time equal to the duration wraps to 0, as the >= comparison already makes it do today.

BM_FiveSkeletonComponentsFrame has the opposite problem. Every skeleton starts "Run" at its beginning and receives the same frame times, so all five move in lockstep, and whatever happens at a given point of the animation happens five times in one frame. Its five skeletons also do not match the staggered ones in the sampler, which makes the two results harder to compare. SkeletonPlayer::advance is public and moves the animation by a given number of seconds, so calling it once with kPhase * s right after setAnimation sets the same offsets there. I do this before the event callback is installed, so that steps still counts only events from the frames that follow.

The allocation check must not be disturbed. The LoopedPose vector is reserved and filled before bench::allocations is read, and advance() only does float arithmetic. In the component benchmark the extra advance happens during setup, well before the steady frames. A single subtraction in LoopedPose::advance is enough only while the starting offset plus one frame is shorter than twice the pass. The largest offset is 0.4 seconds, which should sit comfortably inside this animation, but anyone who raises kPhase has to keep that in mind, so its comment says so.

The comment at the top should also say that the skeletons play out of step, since that now holds for both benchmarks. Timing figures from before and after are not directly comparable. To verify the change, I would run both benchmarks and confirm that allocs_per_frame is still zero, and check that at a duration of 1 every sampled time stays within [0, 1) over several passes.

@@ -1,6 +1,7 @@
 // Five skeletons of 20 bones, every bone keyed (bezier rotations, some translations, scales, slot
-// colours and attachments, events), posed once per frame. Reports the cost of a frame as a share
-// of a 60 Hz frame, and heap allocations per steady frame (must be zero).
+// colours and attachments, events), looping one animation out of step with each other and posed
+// once per frame. Reports the cost of a frame as a share of a 60 Hz frame, and heap allocations
+// per steady frame (must be zero).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
 constexpr int kSkeletons = 5;
 constexpr int kBones = 20;
 constexpr float kFrame = 1 / 60.f;
+// Seconds each skeleton is ahead of the one before; the largest offset stays within one pass.
+constexpr float kPhase = 0.1f;
+
+// One skeleton of the sampler benchmark: its pose and its own time in the looped animation.
+struct LoopedPose {
+  SkeletonPose pose;
+  float time;
+
+  LoopedPose(const std::shared_ptr<const SkeletonData>& data, float startTime) : pose(data), time(startTime) {}
+  // Wraps at the end of a pass; a time beyond it would only hold the last keys.
+  void advance(float dt, float duration) {
+    time += dt;
+    if (time >= duration) time -= duration;
+  }
+};
 
 // A 20-bone tree (bone i hangs off bone (i - 1) / 2), one slot per bone, every bone rotating
 // through four bezier keys; every fourth bone also moves, every sixth scales; three slots change
@@ -80,18 +96,18 @@
   auto data = benchSkeleton();
   if (!data) return state.SkipWithError("skeleton did not load");
   const Animation* run = data->findAnimation("Run");
-  std::vector<SkeletonPose> poses(kSkeletons, SkeletonPose(data));
-  float t = 0;
+  std::vector<LoopedPose> skeletons;
+  skeletons.reserve(kSkeletons);
+  for (int s = 0; s < kSkeletons; ++s) skeletons.emplace_back(data, kPhase * s);
   Vec2 corners[4];
   long before = bench::allocations.load();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    t += kFrame;
-    if (t >= run->duration) t -= run->duration;
-    for (int s = 0; s < kSkeletons; ++s) {
-      SkeletonPose& p = poses[s];
+    for (LoopedPose& skeleton : skeletons) {
+      skeleton.advance(kFrame, run->duration);
+      SkeletonPose& p = skeleton.pose;
       p.setBonesToSetupPose();
-      run->apply(p, t + 0.1f * s);
+      run->apply(p, skeleton.time);
       p.updateWorldTransforms();
       for (int i = 0; i < kBones; ++i)
         if (p.regionCorners(i, corners)) benchmark::DoNotOptimize(corners);
@@ -114,6 +130,8 @@
     auto& skel = g->addComponent<SkeletonAnimation>();
     skel.setSkeletonData(data);
     skel.setAnimation(0, "Run", true);
+    // Out of step, as in the sampler benchmark, so events and loop ends do not share a frame.
+    skel.advance(kPhase * s);
     skel.onEvent([&steps](const std::string&, const EventData& e) { steps += 1 + e.intValue; });
     skel.onPoseApplied([&skel] { skel.findBone("b3")->x += 0.05f; });
   }
